The connection tests check a refused open in three places, each spelled out by hand and each checking something different. Only the provider cases compare the listed error with the raised one, and the read-only database case never checks that the connection stays closed. Some checks on an error's words also fail without showing the text they searched. I'd like a refused open to be held to the same full set of expectations in all three tests. A failed check on an error's words should show the text. No existing check may be lost.

Three tests here are about a connection that must refuse to open: the provider cases, the text file that is no database, and the database this account may only read. They ask the same question and each answers it with its own code. The provider loop has a `try`/`catch` block, while the other two call `ErrorOf` and then look into `Errors()`.

The copies have drifted apart. The provider loop checks the raised number, the words, that exactly one error is listed, that its number and description match the raised error, and that the state is `adStateClosed`. The text file test checks the state but never compares the listed description with the raised one. The writer in the read-only test checks neither that nor the state. If a refused writer were left half open, that test would say nothing about it.

The second awkwardness is the search for words. The pattern is `EXPECT_NE(text.find(words), std::string::npos)`, and the text has to be streamed by hand to make a failure readable. The check for the quoted file name and the one for "syntax error" leave the streaming out. Suppose the description is "disk full" and the words are "syntax error". The present line then fails by printing `npos` against `npos`, which are two equal huge numbers, and the reader has to run the test again to learn what the message was.

I want two small helpers in the anonymous namespace, next to the existing `Scalar`. The first, `Holds`, answers a `::testing::AssertionResult`. For the same example, `EXPECT_TRUE(Holds(...))` fails with `'syntax error' is not in: disk full`, and it still reports the line of the check itself. When the words are present it succeeds just as the present comparison does, because it makes the same `find` call on the same text.

A substring matcher from gmock would do this job too, but these tests use only gtest, and whether the test target links gmock would have to be checked. An `AssertionResult` function is plain gtest and takes a few lines, so I prefer not to depend on that answer.

The second helper, `ExpectOpenRefused`, takes a connection, the connection string, the expected number and a list of words. Its body is essentially the provider loop's block, because that is the most complete of the three versions. It needs a list because the other two tests each look for two pieces of text, whereas a provider case has one. It puts the connection string in a `SCOPED_TRACE`, so a failure inside the helper still tells which open it belongs to.

I considered letting the helper create the connection itself, which would make the calls shorter. The read-only test argues against it: right after the refused open it checks that no file lies beside the database, and today `writer` is still alive at that moment. If the helper owned the connection, it would be gone before that look, and a file removed on destruction could escape the check. Passing the connection in keeps `writer` alive there, and the other two callers simply pass `Connection::Create()`.

Applying the full set of checks everywhere means the text file and read-only tests expect more than before, so I have to be sure the program already meets it. The contract in `Connection.h` says that the error raised is also put in `Errors()`, so equal descriptions follow from it. A closed state after a refused open is already expected by the provider cases and by the text file case, the latter with the same `errors::ProviderError` that the writer gets. The writer's refusal probably takes the same path through `Connection`, so I expect it to hold there too.

The words move from the listed description to the raised one, and this loses nothing. The helper also requires the listed description to equal the raised one, so words found in one are in the other. As a concrete case, `Provider=SQLite` must still raise `errors::InvalidArgument` with "Data Source" in its description, list exactly that one error and leave the connection closed. Before and after, that is the same set of expectations. An open that unexpectedly succeeds is still a failure: the provider loop reports "opened" today, and the two tests that now compare 0 with the expected number will report "opened" instead.

One detail of control flow changes. `ASSERT_EQ` on the size of the list returns from the function it stands in, and inside the helper that is the helper. A wrong count therefore still fails the test and still guards the access to the first entry, but the provider loop goes on to its next case instead of stopping. I think that is better for a table of independent cases, since one bad provider no longer hides the result of the others. The helper has to return `void` for the assertion to compile, which suits it anyway.

The two remaining searches for words are not about opening, so they only take `Holds`. One is in the loop over the refused actions, which looks for "rolled" in the first listed error and keeps using `at(0)`. The other is the "syntax error" check after the misspelled `SELEC 1`, where the preceding `ASSERT_EQ` on the list size stays as it is. Neither gains or loses an expectation; the second one gains a readable failure.

No new test is needed, because the helpers are exercised by every test that calls them. What matters is that the expected numbers and words are carried over exactly, including the quotes around the file name and the trailing blank after "it belongs to". Those strings pin down what the user is told, and a slip in them would either break a passing test or quietly weaken it.

@@ -26,6 +26,32 @@
   auto rs = Recordset::Create();
   rs->Open(sql, conn);
   return rs->Fields(0).Value();
+}
+
+// Whether `text` holds `words`; a check that fails shows both.
+::testing::AssertionResult Holds(std::string_view text, std::string_view words) {
+  if (text.find(words) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << words << "' is not in: " << text;
+}
+
+// Opens `connectionString` on `conn`, which must refuse it: the error raised has that number
+// and a description holding each of `words`, it is the only one listed, and the connection
+// stays closed. The connection is the caller's, who may look at what the refusal left behind
+// while it still lives.
+void ExpectOpenRefused(const std::shared_ptr<Connection>& conn, const std::string& connectionString,
+                       int32_t number, const std::vector<std::string>& words) {
+  SCOPED_TRACE(connectionString);
+  try {
+    conn->Open(connectionString);
+    ADD_FAILURE() << "opened";
+  } catch (const tw::Error& e) {
+    EXPECT_EQ(e.number(), number);
+    for (const auto& expected : words) EXPECT_TRUE(Holds(e.description(), expected));
+    ASSERT_EQ(conn->Errors().size(), 1u);
+    EXPECT_EQ(conn->Errors()[0].Number, number);
+    EXPECT_EQ(conn->Errors()[0].Description, e.description());
+  }
+  EXPECT_EQ(conn->State(), adStateClosed);
 }
 
 TEST(SQLiteConnectionTest, TheFileIsCreatedAndSharedInWalMode) {
@@ -80,21 +106,7 @@
        (dir / "missing" / "x.db").string()},
       {"Provider=SQLite", errors::InvalidArgument, "Data Source"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto conn = Connection::Create();
-    try {
-      conn->Open(c.text);
-      ADD_FAILURE() << "opened";
-    } catch (const tw::Error& e) {
-      EXPECT_EQ(e.number(), c.number);
-      EXPECT_NE(e.description().find(c.words), std::string::npos) << e.description();
-      ASSERT_EQ(conn->Errors().size(), 1u);
-      EXPECT_EQ(conn->Errors()[0].Number, c.number);
-      EXPECT_EQ(conn->Errors()[0].Description, e.description());
-    }
-    EXPECT_EQ(conn->State(), adStateClosed);
-  }
+  for (const auto& c : cases) ExpectOpenRefused(Connection::Create(), c.text, c.number, {c.words});
 }
 
 TEST(SQLiteConnectionTest, AFileThatIsNoDatabaseCannotBeOpened) {
@@ -106,12 +118,8 @@
     std::fclose(f);
   }
   // Not the quiet "cannot open" of a missing folder: the user must hear why, and of which file.
-  auto conn = Connection::Create();
-  EXPECT_EQ(ErrorOf([&] { conn->Open("Data Source=" + file.string()); }), errors::ProviderError);
-  ASSERT_EQ(conn->Errors().size(), 1u);
-  EXPECT_NE(conn->Errors()[0].Description.find("'" + file.string() + "'"), std::string::npos);
-  EXPECT_NE(conn->Errors()[0].Description.find("not a database"), std::string::npos) << conn->Errors()[0].Description;
-  EXPECT_EQ(conn->State(), adStateClosed);
+  ExpectOpenRefused(Connection::Create(), "Data Source=" + file.string(), errors::ProviderError,
+                    {"'" + file.string() + "'", "not a database"});
 }
 
 // A database this account may read but not write: a look at it reads it as it stands and makes
@@ -146,13 +154,9 @@
     look->Close();
 
     auto writer = Connection::Create();
-    EXPECT_EQ(ErrorOf([&] { writer->Open("Data Source=" + file.string()); }), errors::ProviderError);
-    ASSERT_EQ(writer->Errors().size(), 1u);
-    const std::string& description = writer->Errors()[0].Description;
-    EXPECT_NE(description.find("may read the database " + file.string() + " but not write it: it belongs to "),
-              std::string::npos)
-        << description;
-    EXPECT_NE(description.find("with mode 0444. Ask the administrator"), std::string::npos) << description;
+    ExpectOpenRefused(writer, "Data Source=" + file.string(), errors::ProviderError,
+                      {"may read the database " + file.string() + " but not write it: it belongs to ",
+                       "with mode 0444. Ask the administrator"});
     EXPECT_EQ(beside(), std::vector<std::string>{});
   }
 }
@@ -190,7 +194,7 @@
   };
   for (const auto& action : refused) {
     EXPECT_EQ(ErrorOf(action), errors::ProviderError);
-    EXPECT_NE(conn->Errors().at(0).Description.find("rolled"), std::string::npos) << conn->Errors().at(0).Description;
+    EXPECT_TRUE(Holds(conn->Errors().at(0).Description, "rolled"));
     EXPECT_EQ(conn->TransactionLevel(), 2);
   }
   rs->CancelUpdate();
@@ -251,7 +255,7 @@
   EXPECT_EQ(conn->Errors().size(), 1u);
   EXPECT_EQ(ErrorOf([&] { conn->Execute("SELEC 1"); }), errors::ProviderError);
   ASSERT_EQ(conn->Errors().size(), 1u);
-  EXPECT_NE(conn->Errors()[0].Description.find("syntax error"), std::string::npos);
+  EXPECT_TRUE(Holds(conn->Errors()[0].Description, "syntax error"));
   conn->ClearErrors();
   EXPECT_TRUE(conn->Errors().empty());
 }
